The window's font size is checked at only a few starting sizes, with one fake measure that takes every text's width from its character count. A wrong size for another starting size, density or width shape would go unnoticed. Please check the window's chosen size against an exhaustive search over sizes, for the program's own window at 96, 120, 144 and 192 dpi and with the margin, steep and stair-like widths too. Also cover two labels in either order, a label with no room, and a window without a centred self-sizing label. The single-text sweep must keep its full coverage.

The font rule has two levels. FitTextSize fits one text to one width, and FitFontToLabels carries a size through every centred self-sizing label of a window. The first level is already swept: EveryRoomGivesTheLargestFittingSize runs four width shapes through many rooms and compares each answer with tryEverySize. The second level has no such sweep, although its result is the size that the window and its controls are given.

What TheWindowsCaptionDecides pins is three results with perCharacter: 90 steps become 88 at 96 dpi, 150 become 132 at 144 dpi, and 80 stays 80 at 96 dpi. The test after it records which sizes are asked, and it expects the label "na" to start from 243. These are good examples, but they are points. A fault that shows only at another starting size, or only when widths move in stairs, passes them all.

The sweep I want needs an oracle for a whole window. The present tryEverySize takes one Widths function and one maxWidth, so it cannot express two texts with two rooms. I could fold the old oracle over the rooms, starting each search from the previous answer. That would copy the structure of the rule under test, though, and a reference that works the same way as the code is a weak one.

Instead I state the property directly: the answer is the largest size, no larger than the base, at which each text that has a room is within it, or 1 when there is no such size. For widths that never shrink as the size grows, this equals fitting the labels in turn. Each fit picks the top of a range of sizes that starts at 1, and the smallest of those tops lies in all the ranges. When one label fits nowhere, its fit gives 1, and the later labels leave a single step as it is.

With that definition, the single-text case is just a window with one room, so I generalise tryEverySize and do not keep two oracles. The old early return has three parts, and each of them must survive. A text that fits at the base returns the base, because the new loop starts at base. A maxWidth of 0 or less counts as no constraint, so the base is returned at once. A base of 1 skips the loop and returns 1.

Taking one value through both forms helps to confirm this. With proportional, a base of 90 and a room of 242, the width at 90 is 27 * 90 / 10 = 243, which is too wide, and at 89 it is 240, which fits. The present function returns 89 and so does the general one. With a room of 0, both return 90. The single-text sweep therefore keeps its bases, its rooms from -1 up to two pixels past the full width, and its expected values.

The shapes are functions of the size only, while a window has texts of different lengths. I need a measure that tells the texts apart, so byLength multiplies a shape's width by the text's length and divides by the length of kCaption. For kCaption itself the factor cancels exactly, so the single-text sweep can use the same measure and still see the original widths. Integer division after multiplying by a fixed length keeps the widths non-decreasing, which the oracle depends on.

The table of shapes currently lives inside the single-text test. The window sweep has to use the same four, so I move the table into a function next to the shapes. A shape that joins the table later is then exercised at both levels. Like the existing sweep, the new ones print the shape's name on failure, together with the density and base or the two rooms.

For the program's own window I take 96, 120, 144 and 192 dpi and every base from 1 to 250. The upper limit matters, because a sweep whose texts always fit proves little. At 192 dpi the caption's room should be 484 pixels, twice the 242 it has at 96 dpi. At 250 steps, proportional gives 675, withMargin 540, steep 690 and stairs 500 pixels, so each shape has to shrink at each density. The rooms come from LabelRooms, whose own values are probably pinned separately, so this sweep concentrates on the choice of size.

That window alone is not enough, because its caption is probably the label that decides nearly everywhere. I therefore build small windows with two labels, where either one can be the tighter. With proportional widths, a room of 100 for "theLongerLabel" and 20 for "short", the longer label allows 117 steps and the shorter one 68, so 68 must come out. With rooms of 20 and 60 the longer label decides, and the answer is 24.

Each of these windows is tried in both creation orders. Starting from 200, the first example goes to 117 and then to 68 when the longer label comes first. When the shorter label comes first, it goes to 68 at once, and the longer text then already fits. The recorded-size test keeps its job of checking where the second fit starts; the new test checks that the order does not change the result. A room of 2 pixels also covers the floor: withMargin needs 42 * 5 / 44 = 4 pixels for "short" even at one step, so the answer is 1.

The remaining cases are labels that must not influence the size. A window whose only label does not size itself has no rooms, so 200 stays 200. A label centred beyond the 100-pixel client has no room, and the rule keeps the font for it. I place such a label before and after a tight one and expect 68 both times, so that a missing room neither drives the size to 1 nor resets it to the base.

I write 68 as a literal there and do not ask the oracle. At 68 steps, proportional gives 183, and 183 * 5 / 44 is 20, which fits the room of 20. At 69 steps it gives 186, and the result is 21. One hand-computed value guards against the oracle and the rule sharing a mistake. The two-label test also asserts that there are exactly two rooms, because with an empty list both sides would agree on 200 without testing anything.

All of these windows but the one whose only label does not size itself need labels that size themselves and keep their centre, so a small helper, centredLabel, builds on label, kAutoSize and anchors to make them. The cost stays modest: the window sweep makes 4000 fits, and each exhaustive search tries at most 250 sizes with cheap integer arithmetic. The production code needs no change, since its documented rule already promises these results. The opening comment should mention the window sweep as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window's font rule with fake measures: the stepping of one fit (the
 // guess walked down and up, the sizes that must stay as they are), a sweep
 // against the largest fitting size found by trying every size, the rooms of
-// the self-sizing labels, and the fit of the window's own labels in turn.
+// the self-sizing labels, and the fit of a window's labels in turn, swept
+// against the largest size at which all of them fit.
 #include "velmoor/form/description.h"
 #include "velmoor/form/errors.h"
 #include "velmoor/form/text_fit.h"
@@ -44,6 +45,22 @@
 int stairs(int steps)
 {
     return 10 * ((steps + 4) / 5);
+}
+
+const std::vector<std::pair<const char*, Widths>>& shapes()
+{
+    static const std::vector<std::pair<const char*, Widths>> all = {
+        {"proportional", proportional}, {"withMargin", withMargin}, {"steep", steep}, {"stairs", stairs}};
+    return all;
+}
+
+// A shape's widths for any text, in proportion to its length; kCaption is
+// exactly as wide as the shape says.
+TextWidthAt byLength(const Widths& widths)
+{
+    return [widths](std::string_view text, int steps) {
+        return widths(steps) * static_cast<int>(text.size()) / static_cast<int>(std::string_view(kCaption).size());
+    };
 }
 
 struct FitCase {
@@ -93,25 +110,29 @@
         FitCase{"empty_text_keeps_the_font", [](int) { return 0; }, 90, 10, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The largest size that fits, found by trying every size: what the rule must
-// give for widths that never shrink as the size grows.
-int tryEverySize(const Widths& widths, int base, int maxWidth)
-{
-    if (widths(base) <= maxWidth || maxWidth <= 0 || base <= 1) return base;
-    for (int s = base - 1; s >= 1; --s)
-        if (widths(s) <= maxWidth) return s;
+// The largest size at which each text that has a room is within it, found by
+// trying every size, or 1 when there is none: what the rule must give for
+// widths that never shrink as the size grows.
+int tryEverySize(const TextWidthAt& widthAt, int base, const std::vector<LabelRoom>& rooms)
+{
+    for (int s = base; s > 1; --s) {
+        const bool allFit = std::all_of(rooms.begin(), rooms.end(), [&](const LabelRoom& room) {
+            return room.maxWidth <= 0 || widthAt(room.text, s) <= room.maxWidth;
+        });
+        if (allFit) return s;
+    }
     return 1;
 }
 
 TEST(FitText, EveryRoomGivesTheLargestFittingSize)
 {
-    const std::vector<std::pair<const char*, Widths>> shapes = {
-        {"proportional", proportional}, {"withMargin", withMargin}, {"steep", steep}, {"stairs", stairs}};
-    for (const auto& [name, widths] : shapes) {
+    for (const auto& [name, widths] : shapes()) {
+        const TextWidthAt widthAt = byLength(widths);
         for (int base : {2, 16, 90, 200}) {
             for (int room = -1; room <= widths(base) + 2; ++room) {
-                const int got = FitTextSize(base, kCaption, room, [&](std::string_view, int s) { return widths(s); });
-                ASSERT_EQ(got, tryEverySize(widths, base, room)) << name << ", base " << base << ", room " << room;
+                const int got = FitTextSize(base, kCaption, room, widthAt);
+                const int expected = tryEverySize(widthAt, base, {LabelRoom{0, kCaption, room}});
+                ASSERT_EQ(got, expected) << name << ", base " << base << ", room " << room;
             }
         }
     }
@@ -138,6 +159,12 @@
 std::string anchors(const std::string& list)
 {
     return "<property name=\"Anchors\" stdset=\"0\"><string>" + list + "</string></property>";
+}
+
+// A label that sizes itself and keeps its centre: the kind the font is fitted to.
+std::string centredLabel(const std::string& name, int left, int width)
+{
+    return label(name, left, width, kAutoSize + anchors("akTop"));
 }
 
 // A window 100 pixels wide holding the given controls.
@@ -222,6 +249,21 @@
     EXPECT_EQ(FitFontToLabels(80, windowDescription(), 96, perCharacter), 80) << "a font that fits stays";
 }
 
+TEST(FitFontToLabels, EveryBaseGivesTheLargestSizeAtWhichTheWindowFits)
+{
+    for (int ppi : {96, 120, 144, 192}) {
+        const std::vector<LabelRoom> rooms = LabelRooms(windowDescription(), ppi);
+        for (const auto& [name, widths] : shapes()) {
+            const TextWidthAt widthAt = byLength(widths);
+            // At 250 steps the caption is too wide in each shape and density.
+            for (int base = 1; base <= 250; ++base) {
+                const int got = FitFontToLabels(base, windowDescription(), ppi, widthAt);
+                ASSERT_EQ(got, tryEverySize(widthAt, base, rooms)) << name << ", base " << base << ", ppi " << ppi;
+            }
+        }
+    }
+}
+
 TEST(FitFontToLabels, EachLabelStartsFromTheSizeTheOneBeforeChose)
 {
     // Rooms of 60 and 20 pixels at 96 dpi; the texts are 4 and 2 characters.
@@ -240,4 +282,39 @@
     EXPECT_EQ(asked.front(), (std::pair<std::string, int>{"wide", 400}));
 }
 
+TEST(FitFontToLabels, TheTighterLabelDecidesInEitherOrder)
+{
+    for (int longRoom : {20, 60, 100}) {
+        for (int shortRoom : {2, 20, 60}) {
+            const std::string longer = centredLabel("theLongerLabel", 0, longRoom);
+            const std::string shorter = centredLabel("short", 0, shortRoom);
+            const FormDescription forward = describe(longer + shorter);
+            const FormDescription backward = describe(shorter + longer);
+            const std::vector<LabelRoom> rooms = LabelRooms(forward, 96);
+            ASSERT_EQ(rooms.size(), 2u);
+            for (const auto& [name, widths] : shapes()) {
+                const TextWidthAt widthAt = byLength(widths);
+                const int expected = tryEverySize(widthAt, 200, rooms);
+                EXPECT_EQ(FitFontToLabels(200, forward, 96, widthAt), expected)
+                    << name << ", longer first, rooms " << longRoom << " and " << shortRoom;
+                EXPECT_EQ(FitFontToLabels(200, backward, 96, widthAt), expected)
+                    << name << ", shorter first, rooms " << longRoom << " and " << shortRoom;
+            }
+        }
+    }
+}
+
+TEST(FitFontToLabels, LabelsWithoutARoomLeaveTheSizeAlone)
+{
+    const TextWidthAt widthAt = byLength(proportional);
+    const std::string fixedSize = label("fixedSize", 10, 20, anchors("akTop"));
+    const std::string outside = centredLabel("beyondTheClient", 120, 20);
+    EXPECT_EQ(FitFontToLabels(200, describe(fixedSize), 96, widthAt), 200);
+    EXPECT_EQ(FitFontToLabels(200, describe(outside), 96, widthAt), 200);
+    // "tight" has 20 pixels: 183 * 5 / 44 at 68 steps, 21 pixels at 69.
+    const std::string tight = centredLabel("tight", 0, 20);
+    EXPECT_EQ(FitFontToLabels(200, describe(outside + tight), 96, widthAt), 68);
+    EXPECT_EQ(FitFontToLabels(200, describe(tight + outside), 96, widthAt), 68);
+}
+
 } // namespace
